The progress line on standard error assumes that it fits on one row of the terminal. On a narrow terminal a longer line wraps, each update then leaves old rows behind, and clearing the line removes only its last row. Please make the progress line fit the terminal's current width, including text with double-width characters. The count or the seconds at the end are what people watch, so the wording before them should be shortened first. Where the terminal does not report its width, the line should be written in full as it is today.

StdConsole::progress writes a carriage return, the whole text and then the sequence that erases the rest of the row. This replaces the old text only while that text occupies a single row. A carriage return goes to the start of the row the cursor is on, so once the terminal has wrapped the text, the rows above are out of reach. The function never asks how wide the terminal is, and that is the cause of the problem.

Take the text "waiting for the reply to the erase: 75 s", which is 40 characters, on a terminal of 30 columns. Today the first 30 characters fill one row and the other 10 go to the next. The following update starts at the beginning of that second row, wraps again and leaves the first row standing, so a long wait gradually fills the screen with stale text. An empty text, which is meant to clear the line, erases only the last of those rows.

The width has to be handled in StdConsole::progress and not where the texts are composed. Console is an interface, and tests can supply a console of their own, which should keep receiving the full text. Only the class that writes to the real standard error knows which terminal to ask. I read the width with the TIOCGWINSZ ioctl at each call, so the next update after a resize uses the new width. A line that is already drawn when the user narrows the window may still be reflowed by the terminal, and I accept that.

Cutting the text at its right end would be the simplest approach, but it would remove the wrong part. ProgressLine sends a description, a colon and "N of TOTAL", and WaitLine sends a description, a colon and the seconds, so the changing part is always last. I therefore split at the last ": " and shorten what stands before it, with three dots to mark the cut. Using the last separator matters because a description may contain a colon itself. A text without that separator is shortened at its end.

One column has to stay free. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase sequence would then remove the character just written. With 30 columns the text therefore gets 29. In the example, the dots and ": 75 s" take 9 of them, which leaves 20 for the description, and the result is "waiting for the repl...: 75 s".

On a very narrow terminal the dots and the count may leave no room for the description. For "program: 12 of 40" at 12 columns there are 11 to use, while "...: 12 of 40" needs 13. In that case I drop the description and the colon and show "12 of 40", cut at its end if even that is too long. At present the same 17 characters wrap onto a second row.

Counting QString units would be wrong for characters that take two columns and for combining marks that take none, so I sum wcwidth over the code points. It returns a negative value for a character it does not consider printable, and I count that as one column. The cut must not split a surrogate pair either, so shortening continues while a high surrogate is left at the end. Removing one unit at a time and measuring again is quadratic, but a progress line is short and updates are infrequent.

If the ioctl fails or reports zero columns, the text goes out whole, as it does now. progress_shown_ still depends on the text passed in, so a message written by err clears a shortened line just as it clears a full one. A test on a pseudo-terminal with a set size should pin down the two results above, a text of exactly 29 columns at width 30 passing unchanged, a description with double-width characters, and the full text when the size is zero.

@@ -1,7 +1,9 @@
 #include "cli/console.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cstdio>
 
@@ -9,6 +11,48 @@
 #include "common/cp1252.h"
 
 namespace velmar::cli {
+
+namespace {
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int err_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns a text takes on the terminal: some characters take two, some none.
+int columns_of(const QString& text) {
+    int columns = 0;
+    const auto chars = text.toUcs4();
+    for (const auto c : chars) {
+        const int width = ::wcwidth(wchar_t(c));
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The start of a text that fits in `room` columns, never ending in half a character.
+QString first_columns(QString text, int room) {
+    while (!text.isEmpty() && (columns_of(text) > room || text.back().isHighSurrogate()))
+        text.chop(1);
+    return text;
+}
+
+// A progress line made to fit in `room` columns. The words before the count give way
+// ("WHA...: 7 of 9"); with no room for any of them the count stands alone.
+QString fit_line(const QString& line, int room) {
+    if (columns_of(line) <= room) return line;
+    const auto colon = line.lastIndexOf(QLatin1String(": "));
+    const auto cut = colon < 0 ? line.size() : colon;
+    const QString count = line.mid(cut);
+    const QString tail = QStringLiteral("...") + count;
+    const int left = room - columns_of(tail);
+    if (left < 1) return first_columns(count.isEmpty() ? line : count.mid(2), room);
+    return first_columns(line.left(cut), left) + tail;
+}
+
+}  // namespace
 
 void Console::say(const QString& text) {
     err(QLatin1String(kProgramName) + QStringLiteral(": ") + text);
@@ -35,8 +79,12 @@
 }
 
 void StdConsole::progress(const QString& line) {
+    // A wrapped line could not be replaced: "\r" goes back to the start of its last row only.
+    // The last column stays free, or the erasing could take the character in it.
+    const int columns = err_columns();
+    const QString fitted = columns > 0 ? fit_line(line, columns - 1) : line;
     // Back to the line's start, the text, then the rest of the old line erased.
-    const QByteArray bytes = "\r" + line.toLocal8Bit() + "\x1b[K";
+    const QByteArray bytes = "\r" + fitted.toLocal8Bit() + "\x1b[K";
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
     std::fflush(stderr);
     progress_shown_ = !line.isEmpty();
